The two hospital wards share a single room size, and that size cannot safely be changed. If the room is made wider, the bed follows the left wall but the hero still wakes at a fixed spot. If it is made taller, the wall planks stop short of the ceiling. The checkpoint and door positions are also fixed for both wards together. We want to be able to give each ward its own room size, checkpoint, door and final spot, with the bed, hero, curtains and planks fitting whatever room is given. The two scenes must come out exactly as they do today.

The room is described today by two constants, `kRoomHalfWidth` at 9 metres and `kRoomHeight` at 5 metres, and `ward` reads them directly. The function takes only a `SceneWriter` and a path, so neither hospital can ask for a room of its own. The one thing the two writers supply themselves is the final action spot, which each of them adds after `ward` returns.

The constants also promise more than they deliver. Some of the room follows them: the floorboards, the ceiling, the walls, the back wall's height and the bed. Other parts are plain numbers that happen to suit a room of 18 by 5 metres. These are the hero's waking point at x -6.3, the three curtains and the four planks on each wall.

The hero is the clearest case. `bedX` is `-kRoomHalfWidth + 56.0f * kBedPixel`, and `kBedPixel` is about 0.0324 metres, so the bed's middle is at about -7.19 and its mattress runs from about -8.74 to -5.64. Waking at -6.3 is therefore on the mattress. With a half width of 12 the mattress would run from about -11.74 to -8.64, while the hero would still be placed at -6.3 at mattress height. He would start in the air more than two metres to the right of the bed.

The planks have the same fault vertically. In the present room a wall's `halfHeight` is 3.5, and four planks of two metres cover its seven metres, with the last one pulled down to fit. With a room height of 9, `halfHeight` is 5.5 and the fourth plank's centre is at 1.5 in the wall's frame, so its top is at 2.5. The wall's centre is at y 4.5, so the planks would end at y 7 and leave two metres of solid but undrawn wall below the ceiling.

I want one value that describes a ward, passed to `ward`, with everything else either stated in it or derived from it. `WardLayout` holds the half width, the height, the checkpoint's x, the door and the goal. All but the goal have today's values as defaults, and the goal is a constructor argument because the two wards already differ there and no default would be right for both.

The door and the goal are the same kind of thing, so I describe both with a small `ActionSpot` struct: name, x, box half sizes, picture and picture height. `actionSpot` currently takes those six values as separate parameters, four of them floats that are easy to swap by mistake. Passing the struct makes the layout readable and lets `ward` place both spots the same way. The id stays a separate argument, because it is a matter of order in the scene: the door is 0 and the goal is 1.

A cheaper alternative is to add two floats to `ward` for the room size and keep the rest. That would leave the checkpoint and door fixed for both wards, and a wider room usually needs those moved too. I also considered deriving the checkpoint and door from the room width, but where they belong is a level design decision rather than geometry. They stay explicit, measured from the room's middle.

The hero is different, because he belongs to the bed and the bed belongs to the left wall. I express his position as `kHeroFromWall`, 2.7 metres from that wall, and place him at `-layout.halfWidth + kHeroFromWall`. For a half width of 12 that gives -9.3, which is on the mattress again.

For today's width this must not move him even by a rounding step. In single precision, 2.7f subtracted from 9 falls exactly halfway between two neighbouring floats, and rounding to even picks the one that is also the nearest float to 6.3. With the usual float evaluation, the stored position is therefore the same value as the literal `-6.3f` gives now.

For the curtains I keep one in the middle and compute how many go on each side. A curtain is 7 metres high in the present room and, at the 256 by 192 aspect, about 9.33 wide, so three of them reach 14 metres from the middle. The back wall lags behind the view, so it has to extend past the walls, and I set that margin to at least 4 metres with `kCurtainReach`. For a half width of 9 the count is the ceiling of 13 / 9.33 - 0.5, about 0.89, which is one per side as now. For a half width of 16 it is about 1.64, so two per side, where three curtains in all would have ended two metres short of the wall.

The plank count becomes the wall's full height divided by `kPlankHeight`, rounded up. Seven metres gives four planks, with centres at -2.5, -0.5, 1.5 and 2.5, exactly as before. The 9 metre room gives six, the last one held at 4.5 so that its top meets the wall's top at 5.5. The lapping rule already exists in the `std::min`, and I only write it in terms of the plank height.

Order and names need care because the scene is a stored file and the game looks parts up by name. The goal is created after the player's camera today, so `ward` must place it last, after `playerCamera`, so that the bodies keep their order. The curtain names are numbered from 0 at the left, so the index offset becomes the number per side, which still yields `BackWallImage0` to `BackWallImage2`. The object ids do not change.

The public functions keep their signatures, so the generator's main program, which calls both with a path and chains their results, is unaffected. Both hospitals pass only their goal and take the defaults for the rest. I am not choosing a new size for either ward here, since that would change how the levels play and is a separate decision.

The most valuable check is to generate both scene files before and after and compare them, since they should be identical. A test can also pin the hero's position at (-6.3, 1.1), four planks per wall, three curtains and the final spot at x 5 in both scenes. Other room sizes cannot be reached from outside, because the layout type is local to this source file, so those are best checked by temporarily setting a different half width and height and looking at the hero, the curtains and the tops of the walls.

@@ -13,8 +13,34 @@
 
 namespace
 {
-constexpr float kRoomHalfWidth = 9.0f;
-constexpr float kRoomHeight = 5.0f;
+/// A spot the player works with the Action key, standing on the floor: its body's name, its place
+/// along the room, its box's half sizes and its picture.
+struct ActionSpot
+{
+	const char* name;
+	float x;
+	float halfWidth;
+	float halfHeight;
+	const char* picture;
+	float pictureHeight;
+};
+
+/// One ward's room and what stands in it; every x is measured from the room's middle. The bed and
+/// the hero on it go by the left wall, wherever the room's width puts it.
+struct WardLayout
+{
+	explicit WardLayout(const ActionSpot& goal_) : goal(goal_) {}
+
+	/// From the room's middle to the inner face of either wall.
+	float halfWidth = 9.0f;
+	/// From the floor's top to the ceiling's underside.
+	float height = 5.0f;
+	float checkPointX = -4.0f;
+	ActionSpot door{"DoorActionEventBody", -2.0f, 0.6f, 1.2f, "textures/objects/machines/house_door.png", 2.4f};
+	/// Where the level ends.
+	ActionSpot goal;
+};
+
 const char* const kBoards = "textures/objects/wood.png";
 /// The curtain picture's width over its height.
 constexpr float kCurtainAspect = 256.0f / 192.0f;
@@ -25,6 +51,12 @@
 constexpr float kBedTop = 1.1f;
 constexpr float kBedPictureHeight = kBedTop * 56.0f / 34.0f;
 constexpr float kBedPixel = kBedPictureHeight / 56.0f;
+/// Where along the bed the hero wakes, from the left wall.
+constexpr float kHeroFromWall = 2.7f;
+/// How far past each wall the curtains reach at the least: they lag behind the view.
+constexpr float kCurtainReach = 4.0f;
+/// The height of a wall's plank, which is one metre wide.
+constexpr float kPlankHeight = 2.0f;
 
 /// The wards' platformer parallax layers: the dark surroundings far off, the curtained back wall
 /// nearer, both behind the room; along the floor only, the view's height never shifts them.
@@ -38,14 +70,14 @@
 	                              kWardBackLayer + "\", \"RenderOrder\": -2, \"SectionXParallaxScale\": -0.2}]}");
 }
 
-/// A spot the player works with the Action key, with its picture.
-int actionSpot(SceneWriter& scene, const std::string& name, int id, float x, float halfWidth, float halfHeight,
-               const std::string& picture, float pictureHeight)
-{
-	const int body = scene.object(name, "ActionEventBody", id, b2Vec2(x, halfHeight), 0.0f);
-	scene.applicable(scene.box(body, halfWidth, halfHeight, true), "{\"InteractionObject\": {\"Type\": \"Action\"}}");
-	ScenePicture image(body, picture, "", pictureHeight, 0.5f, name + "Image");
-	image.centre = b2Vec2(0.0f, 0.5f * pictureHeight - halfHeight);
+/// Puts the action spot on the floor under the given object id, with its picture.
+int actionSpot(SceneWriter& scene, int id, const ActionSpot& spot)
+{
+	const int body = scene.object(spot.name, "ActionEventBody", id, b2Vec2(spot.x, spot.halfHeight), 0.0f);
+	scene.applicable(scene.box(body, spot.halfWidth, spot.halfHeight, true),
+	                 "{\"InteractionObject\": {\"Type\": \"Action\"}}");
+	ScenePicture image(body, spot.picture, "", spot.pictureHeight, 0.5f, std::string(spot.name) + "Image");
+	image.centre = b2Vec2(0.0f, 0.5f * spot.pictureHeight - spot.halfHeight);
 	scene.picture(image);
 	return body;
 }
@@ -66,65 +98,71 @@
 
 /// The ward's checkpoint flag on the floor, between the bed and the door: a ward continued from
 /// it wakes the hero where he stood, past the bed.
-void wardCheckPoint(SceneWriter& scene, const std::string& path)
+void wardCheckPoint(SceneWriter& scene, const std::string& path, float x)
 {
 	PlanetLevelBuilder level(scene);
 	level.setSkeletonRootFromScene(path);
 	const int body = scene.object("CheckPoint", "CheckPoint", level.next("CheckPoint"),
-	                              b2Vec2(-4.0f, PlanetLevelBuilder::kCheckPointHalfHeight), 0.0f);
+	                              b2Vec2(x, PlanetLevelBuilder::kCheckPointHalfHeight), 0.0f);
 	level.checkPointOn(body, 0.0f);
 }
 
-/// The ward: floor, ceiling, walls, the bed, the checkpoint, the door and the player waking on
-/// the bed.
-void ward(SceneWriter& scene, const std::string& path)
+/// The ward as laid out: floor, ceiling, walls, the bed, the checkpoint, the door, the player
+/// waking on the bed and the spot where the level ends.
+void ward(SceneWriter& scene, const std::string& path, const WardLayout& layout)
 {
 	scene.flat(b2Vec2(0.0f, -15.0f));
 	// Floorboards and ceiling beams run the whole length of their bodies: the hero walks on what he sees.
-	const float boardsHalfLength = kRoomHalfWidth + 1.0f;
+	const float boardsHalfLength = layout.halfWidth + 1.0f;
 	const int floor = scene.object("Floor", "Object", 0, b2Vec2(0.0f, -0.5f), 0.0f);
 	scene.ground(scene.box(floor, boardsHalfLength, 0.5f, false), "STONE");
 	boards(scene, floor, kBoards, 1.0f, 4.0f, boardsHalfLength, -0.5f, "FloorImage");
-	const int ceiling = scene.object("Ceiling", "Object", 1, b2Vec2(0.0f, kRoomHeight + 0.5f), 0.0f);
+	const int ceiling = scene.object("Ceiling", "Object", 1, b2Vec2(0.0f, layout.height + 0.5f), 0.0f);
 	scene.box(ceiling, boardsHalfLength, 0.5f, false);
 	boards(scene, ceiling, kBoards, 1.0f, 4.0f, boardsHalfLength, 0.5f, "CeilingImage");
 	wardDepth(scene);
 	// The curtained back wall of the ward, behind everything in it, a little further off than the
 	// room: it lags behind the view as the hero walks.
-	const float curtainHeight = kRoomHeight + 2.0f;
-	const int backWall = scene.object("WardBackWall", "Object", 5, b2Vec2(0.0f, 0.5f * kRoomHeight), 0.0f);
+	const float curtainHeight = layout.height + 2.0f;
+	const float curtainWidth = curtainHeight * kCurtainAspect;
+	const int backWall = scene.object("WardBackWall", "Object", 5, b2Vec2(0.0f, 0.5f * layout.height), 0.0f);
 	scene.text(backWall, "LayerName", kWardBackLayer);
-	for (int i = -1; i <= 1; ++i)
+	// One curtain in the middle, and as many either side of it as it takes to reach past the walls.
+	const int eachSide = static_cast<int>(std::ceil((layout.halfWidth + kCurtainReach) / curtainWidth - 0.5f));
+	for (int i = -eachSide; i <= eachSide; ++i)
 	{
 		ScenePicture curtain(backWall, "textures/objects/arena_curtain.png", "", curtainHeight, -5.0f,
-		                     "BackWallImage" + std::to_string(i + 1));
-		curtain.centre = b2Vec2(i * curtainHeight * kCurtainAspect, 0.0f);
+		                     "BackWallImage" + std::to_string(i + eachSide));
+		curtain.centre = b2Vec2(i * curtainWidth, 0.0f);
 		scene.picture(curtain);
 	}
 	for (int side : {-1, 1})
 	{
 		const std::string name = side < 0 ? "WallLeft" : "WallRight";
 		const int wall = scene.object(name, "Object", side < 0 ? 2 : 3,
-		                              b2Vec2(side * (kRoomHalfWidth + 0.5f), 0.5f * kRoomHeight), 0.0f);
-		const float halfHeight = 0.5f * kRoomHeight + 1.0f;
+		                              b2Vec2(side * (layout.halfWidth + 0.5f), 0.5f * layout.height), 0.0f);
+		const float halfHeight = 0.5f * layout.height + 1.0f;
 		// Ground to the hero's probes, so that walking into it he stands against it.
 		scene.ground(scene.box(wall, 0.5f, halfHeight, false), "WOOD");
-		// Planks one metre wide, two high, stacked up the wall; the last one laps over the one under it.
-		for (int i = 0; i < 4; ++i)
+		// Planks stacked up the whole wall; where they do not fit evenly, the last one laps over the
+		// one under it.
+		const int planks = static_cast<int>(std::ceil(2.0f * halfHeight / kPlankHeight));
+		for (int i = 0; i < planks; ++i)
 		{
-			ScenePicture plank(wall, "textures/objects/wood_barrier.png", "", 2.0f, 0.5f, name + "Image" + std::to_string(i));
-			plank.centre = b2Vec2(0.0f, std::min(-halfHeight + 1.0f + 2.0f * i, halfHeight - 1.0f));
+			ScenePicture plank(wall, "textures/objects/wood_barrier.png", "", kPlankHeight, 0.5f,
+			                   name + "Image" + std::to_string(i));
+			plank.centre = b2Vec2(0.0f, std::min(-halfHeight + (i + 0.5f) * kPlankHeight, halfHeight - 0.5f * kPlankHeight));
 			scene.picture(plank);
 		}
 	}
 	// Dark boards round the room, far past what the view can show, so it never stands in a void;
 	// furthest off, they lag the most.
-	const int surroundings = scene.object("WardSurround", "Object", 6, b2Vec2(0.0f, 0.5f * kRoomHeight), 0.0f);
+	const int surroundings = scene.object("WardSurround", "Object", 6, b2Vec2(0.0f, 0.5f * layout.height), 0.0f);
 	scene.text(surroundings, "LayerName", kWardFarLayer);
 	ScenePicture surround(surroundings, "textures/menu/ward_surround.png", "", 80.0f, -6.0f, "SurroundImage");
 	scene.picture(surround);
 	// The bed's body stands under the mattress's middle, which is the picture's.
-	const float bedX = -kRoomHalfWidth + 56.0f * kBedPixel;
+	const float bedX = -layout.halfWidth + 56.0f * kBedPixel;
 	const int bed = scene.object("HospitalBed", "Object", 4, b2Vec2(bedX, 0.5f * kBedTop), 0.0f);
 	scene.ground(scene.box(bed, 48.0f * kBedPixel, 0.5f * kBedTop, false, "", "Mattress"), "WOOD");
 	const float headboardHalfHeight = 24.0f * kBedPixel;
@@ -136,28 +174,29 @@
 	                      "HospitalBedImage");
 	bedImage.centre = b2Vec2(0.0f, 0.5f * kBedPictureHeight - 0.5f * kBedTop);
 	scene.picture(bedImage);
-	wardCheckPoint(scene, path);
-	actionSpot(scene, "DoorActionEventBody", 0, -2.0f, 0.6f, 1.2f, "textures/objects/machines/house_door.png", 2.4f);
+	wardCheckPoint(scene, path, layout.checkPointX);
+	actionSpot(scene, 0, layout.door);
 	// He wakes lying with his head on the pillow, his feet toward the mattress's foot.
-	scene.playerAt(b2Vec2(-6.3f, kBedTop));
+	scene.playerAt(b2Vec2(-layout.halfWidth + kHeroFromWall, kBedTop));
 	PlanetLevelBuilder(scene).playerEffects();
 	scene.playerCamera("{\"Order\": 0, \"Active\": true, \"Scale\": 3, \"ScaleSmooth\": 20, "
 	                   "\"Displacement\": {\"X\": 0, \"Y\": 1.2}, \"DisplacementSmooth\": 8, \"RotationSmooth\": 8}");
+	actionSpot(scene, 1, layout.goal);
 }
 } // namespace
 
 bool writeHospital1Scene(const std::string& path)
 {
 	SceneWriter scene;
-	ward(scene, path);
-	actionSpot(scene, "MedCartActionEventBody", 1, 5.0f, 0.8f, 0.6f, "textures/objects/cart_bed.png", 1.0f);
+	ward(scene, path, WardLayout(ActionSpot{"MedCartActionEventBody", 5.0f, 0.8f, 0.6f,
+	                                        "textures/objects/cart_bed.png", 1.0f}));
 	return scene.write(path);
 }
 
 bool writeHospital2Scene(const std::string& path)
 {
 	SceneWriter scene;
-	ward(scene, path);
-	actionSpot(scene, "TableActionEventBody", 1, 5.0f, 0.9f, 0.5f, "textures/objects/machines/cart.png", 0.3f);
+	ward(scene, path, WardLayout(ActionSpot{"TableActionEventBody", 5.0f, 0.9f, 0.5f,
+	                                        "textures/objects/machines/cart.png", 0.3f}));
 	return scene.write(path);
 }
